When the thread's stack cannot hold the channels of an animation, evaluating a model returns false, yet by then its skin geometries may already point at another joint buffer that holds no pose for this frame. The model is then drawn from whatever that buffer contains. A failed evaluation should leave the model's joint buffer and skin geometries as they were. The opposite gap exists too: evaluating a model again within one frame writes new joints but does not mark the skin bounds for recomputing, so they can describe the earlier pose. A successful evaluation should always mark them.

The evaluation that takes a model does things in an order that its own failure path cannot support. It calls `NextJointMatrices`, which may move the model on to another buffer of its ring, and if that happened it calls `AmendSkinMatrices`. Only then does it call the other `Evaluate`, which reserves the channel arrays on the thread's stack and can return false when they do not fit. At that point the model has already been changed.

The consequence is worse than a missed update. The inner `Evaluate` writes nothing when it fails, so the new joint buffer still holds what was there before. That is an old pose if the ring has been round once, and probably uninitialised memory if it has not. The skin geometries hold pointers into the buffer rather than copies, so they draw whatever it contains. The class promises that false means no pose was written, and a caller will reasonably take that to mean that the last pose is still in place.

The second weakness sits in the same few lines. `SetSkinMatrices` sets `dirtyBound` on each geometry because new matrices move the vertices. The evaluation reaches it only under `if (advanced)`. When a model is evaluated twice in one update frame, the second call gets the same buffer with `advanced` false, overwrites the joints and leaves `dirtyBound` alone. `ComputeBounds` clears that flag, so if it runs between the two calls, the bound keeps describing the first pose.

Both problems have one cause: the geometries are updated when the buffer changes, not when a pose has been finished. I want the sequence to be reserve, sample, take the buffer, build the matrices, and then update the geometries. The reservation is the last step that can fail, so everything after it can safely touch the model.

The obvious small fix is to keep calling the inner `Evaluate` and undo the damage when it returns false. That does not work well, because the ring offers a way to take the next buffer but none to give one back. Moving only `AmendSkinMatrices` below the inner call would protect the geometries, but the ring would still have advanced. A later successful call in the same frame would then see `advanced` false and never point the geometries at the buffer it wrote. The reservation really has to come before `NextJointMatrices`.

That means splitting the inner `Evaluate` so that the model version can put its buffer request between the parts. I take out two helpers: `SkeletonReservePose` reserves the arrays and reports a shortage, and `SkeletonSamplePose` sets the identity and samples the animation. `World::ComboAnimPose` already carries exactly the three pointers and the capacity, so I use it for the arrays instead of declaring another structure. The `Evaluate` that takes raw output buffers becomes a short sequence of these helpers and `ProcessEvaluatedJoints`, so the two versions cannot drift apart.

The first example is a model whose geometries point at buffer A from the last frame, with a stack that is too small for 100 channels. Under the present lines the ring moves to buffer B, the geometries are pointed at B, the reservation fails and the call returns false with B unwritten. Under the new lines the reservation fails first, the same message with 100 in it is reported, and the call returns false. The ring still stands at A, and `skinMat` and `dirtyBound` are as they were.

The second example evaluates one model at time 0.5 and then at time 1.0 in the same frame, with the bounds computed in between. Today the first call sets `dirtyBound`, the bound computation clears it, and the second call leaves it false although the joints are now those of time 1.0. With the new order the second call takes the branch for an unchanged buffer and sets the flag again, so the next computation uses the joints of time 1.0.

In that branch I only mark the bounds and do not call `AmendSkinMatrices` unconditionally. Calling it every time would be shorter, but it would also rewrite `skinMat`. Other parts of the program call `AmendSkinMatrices` themselves with joints of their own, and today a repeated evaluation in the same frame does not override that. I would rather not change who decides where the geometries point.

Marking needs the same walk as `SetSkinMatrices`: each cluster, each geometry index, and an unchecked cast to `SkinGeometry`. I put that walk in a small template that passes the cluster and the geometry to a callable. `SetSkinMatrices` then only states what it stores, and the marking is a one-line visitor. The assumption that every listed geometry is a `SkinGeometry` is the one `SetSkinMatrices` already makes, so no new demand is placed on the model.

Scratch lifetime needs some care. The inner `Evaluate` has its own `ThreadStackMarkSentry`, so today the channels are released before the morph weights are sampled. I keep that with a nested scope and a second sentry in the model version. The group matrices are reserved under the outer sentry and stay alive for `SendTransformToRenderables`. The peak use of the stack should therefore be what it is now, and a pose that fits today still fits.

A skeleton with no channels must not be mistaken for a shortage. `SkeletonReservePose` returns true at once in that case, with null arrays and a capacity of 0, and the identity loop does not run. When scales are not wanted, `pose.scales` stays null, which is not counted as a failure and still selects the unscaled path. The order of the three reservations is also unchanged: translations, rotations, then scales.

The morph weights can keep their order. Their buffer is fetched only after the pose has succeeded, and nothing after that fetch returns false, so pointing the geometries before sampling is harmless. The comment there says that the weights follow the joints' pattern, which would no longer be true, so I reword it. `SendTransformToRenderables` stays last, because it multiplies the inverse bind into the joints in place and the groups have to be built before that.

A test should use a thread stack that holds the groups but not the channels, evaluate a model that already has a pose, and expect false with `skinMat`, `dirtyBound` and the current joint buffer unchanged. It should then enlarge the stack, evaluate in the same frame and expect the geometries to point at the newly written buffer. A second test should evaluate twice in one frame, clear `dirtyBound` between the calls, and expect it to be set again with `skinMat` unchanged. On an ordinary successful evaluation the matrices should be the same as before, since the sampling and the joint chain do the same arithmetic.

@@ -14,12 +14,49 @@
 
 // Turns an animation sampled at one time into the matrices a model is drawn with. CreateFromBlob
 // checks a blob and points the skeleton at the tables inside it. Evaluate with a model then
-// samples channels into scratch memory, ProcessEvaluatedJoints chains them into joints and after
-// that groups, and SendTransformToRenderables hands the groups to the model before the inverse
-// bind is multiplied into the joints. That order matters, because groups may hang from joints that
-// do not yet carry the inverse bind. The single forward passes rely on parents standing before
-// their children, which SkeletonCheck enforces.
+// reserves scratch memory and samples channels into it, and ProcessEvaluatedJoints chains them
+// into joints and after that groups. Only the reservation can fail, so the model's joint buffer
+// and skin geometries are left alone until it has succeeded. SendTransformToRenderables then hands
+// the groups to the model before the inverse bind is multiplied into the joints. That order
+// matters, because groups may hang from joints that do not yet carry the inverse bind. The single
+// forward passes rely on parents standing before their children, which SkeletonCheck enforces.
 constexpr uint8_t kNoParentJoint = 255;
+
+// Reserves the arrays of a pose on the thread's stack, one entry per channel. They last until the
+// caller's ThreadStackMarkSentry ends. False, with a report, when the stack cannot hold them.
+bool SkeletonReservePose(World::ComboAnimPose& pose, int channels, bool withScale)
+{
+    pose = World::ComboAnimPose{nullptr, nullptr, nullptr, channels};
+    // Without channels there is nothing to reserve, and the null arrays are no failure.
+    if (channels <= 0)
+        return true;
+    pose.translations = Memory::NewArray<Math::Vector>(Memory::ThreadStack, eMemMgrTag_Anim, channels);
+    pose.rotations = Memory::NewArray<Math::Quaternion>(Memory::ThreadStack, eMemMgrTag_Anim, channels);
+    // Scales left null select the unscaled path in both the sampling and the joint chain.
+    if (withScale)
+        pose.scales = Memory::NewArray<Math::Vector>(Memory::ThreadStack, eMemMgrTag_Anim, channels);
+    if (!pose.translations || !pose.rotations || (withScale && !pose.scales))
+    {
+        OSReport("Skeleton: the thread's stack cannot hold %d channels; the pose is not evaluated\n", channels);
+        return false;
+    }
+    return true;
+}
+
+// Fills a reserved pose with the channels of `anim` at `time`.
+void SkeletonSamplePose(const World::ComboAnimPose& pose, const World::ComboAnimBlobAssetV2& anim, float time)
+{
+    // Starts each channel at the identity, so one that the sampling does not write adds nothing to
+    // the pose instead of holding leftover memory.
+    for (int i = 0; i < pose.capacity; ++i)
+    {
+        pose.translations[i] = Math::vec3Zero;
+        pose.rotations[i] = Math::Quaternion(0, 0, 0, 1);
+        if (pose.scales)
+            pose.scales[i] = Math::vec3One;
+    }
+    World::RefEvalJoints(anim, time, pose);
+}
 
 // The local matrix of a channel: its scale, then its rotation, then its translation.
 void SkeletonLocalMatrix(Math::Matrix43& out, int channel, const Math::Vector* translations,
@@ -63,6 +100,27 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Calls visit(cluster, geometry) for each geometry that each cluster lists.
+template <class Visit>
+void SkeletonVisitSkins(const World::SkinCluster* skins, int skinCount, Geometry* const* geoms, Visit&& visit)
+{
+    for (int c = 0; c < skinCount; ++c)
+    {
+        const World::SkinCluster& cluster = skins[c];
+        // The cast is unchecked: each geometry a cluster lists has to be a SkinGeometry.
+        for (int i = 0; i < cluster.geomCount.get(); ++i)
+            visit(cluster, *static_cast<SkinGeometry*>(geoms[cluster.geomIndices.Get()[i].get()]));
+    }
+}
+
+// For joints rewritten in the buffer that the geometries already point at: their matrices stay
+// where they are, but the bounds computed from them no longer fit.
+void SkeletonDirtyBounds(const World::SkinCluster* skins, int skinCount, Geometry* const* geoms)
+{
+    SkeletonVisitSkins(skins, skinCount, geoms,
+                       [](const World::SkinCluster&, SkinGeometry& geometry) { geometry.dirtyBound = true; });
 }
 
 // Checks one cluster's indices against the tables that evaluation reads and writes with them,
@@ -178,7 +236,8 @@
 bool Skeleton::Evaluate(Model& model, const World::ComboAnimBlobAssetV2& anim, float time)
 {
     // Gives the scratch memory back when the method ends. The group matrices live there, so they
-    // must be handed to the model before returning.
+    // must be handed to the model before returning. The channels below have a shorter mark of
+    // their own.
     Memory::ThreadStackMarkSentry scratch;
     auto* scaleFlags =
         Memory::NewArray<uint8_t>(Memory::ThreadStack, eMemMgrTag_Anim, static_cast<unsigned long>(evalCount));
@@ -195,15 +254,28 @@
     // call if userScale were tested first.
     const bool withScale = StreamHasScale(scaleFlags, anim) || userScale;
     bool advanced = false;
-    Math::Matrix43* jointsOut = model.NextJointMatrices(advanced);
+    Math::Matrix43* jointsOut = nullptr;
+    {
+        // Gives the channels back as soon as the matrices are built from them.
+        Memory::ThreadStackMarkSentry channelScratch;
+        World::ComboAnimPose pose;
+        // The last step that can fail. It has to come before the joint buffer is taken, because a
+        // buffer once taken cannot be given back to the model.
+        if (!SkeletonReservePose(pose, totalTransformCount, withScale))
+            return false;
+        SkeletonSamplePose(pose, anim, time);
+        jointsOut = model.NextJointMatrices(advanced);
+        ProcessEvaluatedJoints(groupsOut, jointsOut, pose.translations, pose.rotations, pose.scales);
+    }
     // When the model has moved on to another joint buffer, its skinned geometries are pointed at
-    // that one, as they hold pointers and not copies.
+    // that one, as they hold pointers and not copies. A second evaluation in the same frame writes
+    // to the same buffer again, and then only the bounds are out of date.
     if (advanced)
         AmendSkinMatrices(jointsOut, model);
-    if (!Evaluate(groupsOut, jointsOut, nullptr, anim, time, withScale, scaleFlags))
-        return false;
-    // Follows the joints' pattern: fetch the buffer, point the geometries at it if it changed,
-    // then sample the weights for the same time.
+    else
+        SkeletonDirtyBounds(skins, skinCount, model.geoms);
+    // Fetches the buffer, points the geometries at it if it changed, then samples the weights for
+    // the same time. Nothing from here on fails, so the geometries need not wait for the weights.
     if (morphWeightTotal > 0)
     {
         float* weights = model.NextMorphWeights(advanced);
@@ -235,20 +307,13 @@
 // drawn.
 void Skeleton::SetSkinMatrices(Math::Matrix43* joints, Geometry* const* geoms) const
 {
-    for (int c = 0; c < skinCount; ++c)
-    {
-        const World::SkinCluster& cluster = skins[c];
-        for (int i = 0; i < cluster.geomCount.get(); ++i)
-        {
-            // The cast is unchecked: each geometry a cluster lists has to be a SkinGeometry.
-            auto* geometry = static_cast<SkinGeometry*>(geoms[cluster.geomIndices.Get()[i].get()]);
-            // Offset to the cluster's own part of the buffer, so the geometry's joint indices
-            // count from the cluster's first joint.
-            geometry->skinMat = joints + cluster.jointStart.get();
-            // New matrices move the vertices, so the bound computed before no longer fits.
-            geometry->dirtyBound = true;
-        }
-    }
+    SkeletonVisitSkins(skins, skinCount, geoms, [joints](const World::SkinCluster& cluster, SkinGeometry& geometry) {
+        // Offset to the cluster's own part of the buffer, so the geometry's joint indices count
+        // from the cluster's first joint.
+        geometry.skinMat = joints + cluster.jointStart.get();
+        // New matrices move the vertices, so the bound computed before no longer fits.
+        geometry.dirtyBound = true;
+    });
 }
 
 void Skeleton::AmendSkinMatrices(Math::Matrix43* joints, Model& model) const
@@ -297,35 +362,12 @@
 bool Skeleton::Evaluate(Math::Matrix43* groupsOut, Math::Matrix43* jointsOut, const Math::Matrix33*,
                         const World::ComboAnimBlobAssetV2& anim, float time, bool withScale, uint8_t*)
 {
-    const int channels = totalTransformCount;
     Memory::ThreadStackMarkSentry scratch;
-    Math::Vector* translations = nullptr;
-    Math::Quaternion* rotations = nullptr;
-    Math::Vector* scales = nullptr;
-    if (channels > 0)
-    {
-        translations = Memory::NewArray<Math::Vector>(Memory::ThreadStack, eMemMgrTag_Anim, channels);
-        rotations = Memory::NewArray<Math::Quaternion>(Memory::ThreadStack, eMemMgrTag_Anim, channels);
-        // Null scales are passed on and select the unscaled path in both the sampling and the
-        // joint chain.
-        scales = withScale ? Memory::NewArray<Math::Vector>(Memory::ThreadStack, eMemMgrTag_Anim, channels) : nullptr;
-        if (!translations || !rotations || (withScale && !scales))
-        {
-            OSReport("Skeleton: the thread's stack cannot hold %d channels; the pose is not evaluated\n", channels);
-            return false;
-        }
-    }
-    // Starts each channel at the identity, so one that the sampling does not write adds nothing to
-    // the pose instead of holding leftover memory.
-    for (int i = 0; i < channels; ++i)
-    {
-        translations[i] = Math::vec3Zero;
-        rotations[i] = Math::Quaternion(0, 0, 0, 1);
-        if (scales)
-            scales[i] = Math::vec3One;
-    }
-    World::RefEvalJoints(anim, time, World::ComboAnimPose{rotations, scales, translations, channels});
-    ProcessEvaluatedJoints(groupsOut, jointsOut, translations, rotations, scales);
+    World::ComboAnimPose pose;
+    if (!SkeletonReservePose(pose, totalTransformCount, withScale))
+        return false;
+    SkeletonSamplePose(pose, anim, time);
+    ProcessEvaluatedJoints(groupsOut, jointsOut, pose.translations, pose.rotations, pose.scales);
     return true;
 }
 
